The layout test claims that columns are read in declared order, but its assertions would also pass if read_row went through them by column position. Make the test fail when declared order is not followed, so that a regression in which error gets reported is caught.

The test is named LayoutReadsByPositionInDeclaredOrderAndStopsAtTheFirstFailure, and kProbeLayout looks suited to that claim because it declares b at index 2 before c at index 1. However, c uses rule::lenient_optional_text, which turns every failure into absent, so c can never fail the row. Only a and b can fail. For those two, declared order and position order agree: a is declared first and sits at index 0, while b comes later in both respects.

The bad_b case shows the gap. For SELECT 'x', 'y', 'z' AS third, a read in declared order fails at b with "Invalid column type Text at index: 2, name: third". A read by ascending index would take 'x' and 'y' without error, then fail at the same column with the same text. The assertion cannot tell the two orders apart, so the part of the test name about declared order is not checked.

I want a second layout over the same Probe record, declared from index 2 down to index 0, with rules that all reject a wrong storage type. Making c strict in kProbeLayout would be shorter, but it would take the lenient rule out of the layout that the existing assertions use. With the order fully reversed, SELECT 1 AS first, 2 AS second, 'z' AS third fails in all three columns. Declared order must report Text at index 2, name third, whereas position order would report Integer at index 0, name first.

One more row pins the step after that. With 5 AS third, b reads successfully, and both c and a still fail. The expected error is then Integer at index 1, name second, which shows that reading continues to the next declared column and stops there, before a. For c I use rule::optional_text, because it accepts NULL as absent but fails on an integer, and its value type matches the optional string member. Production code needs no change: read_row already folds over the columns in declared order with a short-circuiting &&, so both expectations follow from its present behaviour.

@@ -266,6 +266,13 @@
     row_layout<Probe>(column("a", &Probe::a, rule::text), column_at(2, &Probe::b, rule::integer),
                       column_at(1, &Probe::c, rule::lenient_optional_text));
 
+// Declared from the last position to the first, and every rule fails on a wrong storage type, so
+// the error reported tells declared order from position order.
+constexpr auto kReversedProbeLayout =
+    row_layout<Probe>(column_at(2, &Probe::b, rule::integer),
+                      column_at(1, &Probe::c, rule::optional_text),
+                      column_at(0, &Probe::a, rule::text));
+
 TEST_F(ColumnRules, LayoutReadsByPositionInDeclaredOrderAndStopsAtTheFirstFailure) {
   auto map = [](const Row& row) { return read_row(row, kProbeLayout); };
   // NULL at index 1 makes c absent through the lenient rule, and 5 at index 2 fills b.
@@ -285,6 +292,17 @@
   auto bad_b = query_one(*conn_, "SELECT 'x', 'y', 'z' AS third", {}, map);
   ASSERT_FALSE(bad_b);
   EXPECT_EQ(bad_b.error().text(), "Invalid column type Text at index: 2, name: third");
+
+  // All three columns fail: b is declared first, so its error wins over those at lower positions.
+  auto bad_all = query_one(*conn_, "SELECT 1 AS first, 2 AS second, 'z' AS third", {},
+                           kReversedProbeLayout);
+  ASSERT_FALSE(bad_all);
+  EXPECT_EQ(bad_all.error().text(), "Invalid column type Text at index: 2, name: third");
+  // Once b reads, c is the next declared column and fails before a.
+  auto bad_c = query_one(*conn_, "SELECT 1 AS first, 2 AS second, 5 AS third", {},
+                         kReversedProbeLayout);
+  ASSERT_FALSE(bad_c);
+  EXPECT_EQ(bad_c.error().text(), "Invalid column type Integer at index: 1, name: second");
 }
 
 // A text message_count at index 6 fails both the single-session read and the paged listing, not
